Every presentation start switches whole-desktop sharing back on. Windows picked in the share chooser are therefore replaced by the desktop as soon as the presentation starts or restarts, even after a cancelled chooser. Add an opt-in option, a boolean dynamic property named keepChosenWindows on the presentation hub. With it set, a start keeps the chosen windows and uses the desktop only when no share is configured. With it set, a chooser that ends without a choice and leaves no share ends the running presentation and returns the chooser's result. Without the property, starts and the chooser behave as today.

StartPresentation calls config->SetShareDesktop(true) as soon as the capture has accepted the call, whatever the configuration held before. That line runs both for an automatic share and for a start that only brings up the capture thread. Whoever has narrowed the share to a few windows loses that choice at this point, because the configuration says "whole desktop" again before StartCapture or StartThread runs.

The code right below shows that somebody had the other case in mind. Inside the bAutoShare branch there is a test for !config->GetShareDesktop() together with config->HasSharedApplications() != S_OK, which turns the desktop on only when no windows are shared. After the unconditional call above it, GetShareDesktop presumably answers true, so that test can hardly ever succeed. The finer rule is written down but has no effect.

ChooseShare makes this matter to the user. It runs the chooser and then goes through StartPresentation(true), so a choice of windows made a moment earlier is passed to the very line that overrides it. The hub's interface does distinguish the two modes: the input manager reads GetShareDesktop as false while only chosen windows are shared, and the status event has an argument for presenting the desktop.

I could simply delete the unconditional call and let the inner test work. I decide against that, because callers of StartPresentation(true) get the whole desktop today, and some of them may count on it even with windows left in the set from an earlier share. A changed default would alter what they send without their asking. An option that is off unless somebody sets it leaves them alone.

The option needs a place to live. ITelarix is a pure interface with two implementing classes, so a new setter there would spread well beyond this job. The hub is a QWidget, however, and a QObject dynamic property can be set from outside without any new declaration. I read it as property("keepChosenWindows").toBool(). An unset property gives an invalid QVariant, whose toBool is false, so the default is today's behaviour.

I prefer this to an environment variable, because a property belongs to one hub and a test can set it on one object without affecting the next. It is read at each start and at each chooser result, so changing it between two presentations takes effect at the next of those moments. The facade creates the hub and is the natural place to set the property for the application; that is a separate step.

Two small helpers carry the rule. HasShare says whether the configuration names anything to share: either GetShareDesktop is true or HasSharedApplications returns S_OK. PrepareShare then calls SetShareDesktop(true) unless the option is on and HasShare holds. With the option off, the result is one unconditional call, as now. With it on, a desktop share stays a desktop share, a window share stays a window share, and an empty configuration falls back to the desktop.

This makes the inner test in the bAutoShare branch superfluous. When PrepareShare returns, either the desktop is on or windows are shared, so the condition the inner test looks for cannot hold. I drop it rather than keep two versions of the same rule next to each other. The branch then does only what its name suggests, which is to choose between StartCapture and StartThread.

I apply the rule to StartPresentation(false) as well. Such a start waits for the share chooser, and if it switched the desktop on in the meantime, an earlier choice would be gone before the user had decided anything. With the option set and windows chosen, the status event for a waiting presentation therefore reports false for the desktop, where today it reports true. That is a visible difference, but it comes only with the option, and it describes the configuration correctly.

Take a presenter with the option set, GetShareDesktop() false and HasSharedApplications() S_OK, who calls StartPresentation(true) and whose capture starts. Under the present lines the desktop is switched on, and the sink gets EventMyStatusPresenter(true, true, true). Under the new lines HasShare is true, SetShareDesktop is not called, and the sink gets EventMyStatusPresenter(true, true, false). If HasSharedApplications returns anything but S_OK in the same situation, the desktop is switched on and the event ends in true, just as now.

The chooser needs one more decision. Today any result but S_OK ends the presentation only if nothing was being sent; a running share always goes on through StartPresentation(true). With the option on, that works well when the user cancels and the windows are still in the configuration. But the capture service returns E_FAIL when nothing is shared after the chooser, and going on then would hit the fallback and send the whole desktop to somebody who has just deselected everything. So a running share goes on only if the option is off or HasShare still holds.

As a second example, the chooser returns S_FALSE while two windows are being sent. Today the condition is false because wasSending is true, so StartPresentation(true) runs and turns the share into the desktop. With the option, goesOn is true, the same start runs, the two windows stay, and the method returns S_OK if the start succeeds. If the result is E_FAIL with no desktop and no windows left, goesOn is false, StopPresentation runs and the caller gets E_FAIL. A restart after a cancel still raises the status event again, and I leave that as it is.

One point still has to be checked in the capture configuration: whether HasSharedApplications counts a chosen window that has since been closed. If it does, a later start with the option on may keep a share with nothing to show. I do not try to work around that here, because the set of windows is the configuration's own business, and the application can run the chooser again.

Tests should pin down the default first: without the property, StartPresentation(true) over a window choice ends with GetShareDesktop() true. With the property set, they should cover windows kept by both forms of StartPresentation, the desktop fallback for an empty configuration, and the third argument of the status event. For ChooseShare, a cancelled chooser over running windows should keep them, a failing one that leaves nothing shared should stop the capture and hand back its own result, and with the property unset the same failure should still continue with the desktop. A fake capture service with a real configuration is enough for these.

@@ -7,7 +7,42 @@
 #include "core/call.h"
 #include "viewer/remotescreenwindow.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace ZB {
+
+namespace {
+
+// An option of the hub, set from outside as a dynamic property:
+//     hub->setProperty("keepChosenWindows", true);
+// Off (also when it was never set), each start of a presentation shares the whole desktop. On, a
+// start leaves a choice of windows as it is and turns to the desktop only when nothing is chosen.
+// It is read at each use, so a change counts from the next start or chooser result on.
+constexpr char kKeepChosenWindowsProperty[] = "keepChosenWindows";
+
+bool KeepsChosenWindows(const QObject *hub)
+{
+    // An unset property is an invalid QVariant, and that converts to false.
+    return hub->property(kKeepChosenWindowsProperty).toBool();
+}
+
+// True when the configuration names something to share: the whole desktop or at least one window.
+bool HasShare(CaptureConfig *config)
+{
+    return config->GetShareDesktop() || config->HasSharedApplications() == S_OK;
+}
+
+// Settles what a starting presentation shares. Afterwards the configuration always names a share:
+// either the one that was kept or the whole desktop.
+void PrepareShare(CaptureConfig *config, bool keepChosenWindows)
+{
+    if (keepChosenWindows && HasShare(config))
+        return;
+    config->SetShareDesktop(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rights, presenting and remote control
@@ -141,6 +176,9 @@
 
 // Needs the presenting right. On a failure the started flag, the viewer and the sink are left as
 // they were, since all of them are updated only after the capture has started.
+// What is shared depends on the keepChosenWindows property: without it always the whole desktop,
+// with it the windows chosen before, if there are any. This holds for a start without sharing
+// too, so that a choice made earlier is still there when the share chooser opens.
 HRESULT CPresentation::StartPresentation(bool bAutoShare)
 {
     if (!m_presenter)
@@ -155,10 +193,9 @@
     if (FAILED(hr))
         return hr;
     CaptureConfig *config = Config();
-    config->SetShareDesktop(true);
+    // Before the capture starts, so that its first frame already shows the right share.
+    PrepareShare(config, KeepsChosenWindows(this));
     if (bAutoShare) {
-        if (!config->GetShareDesktop() && config->HasSharedApplications() != S_OK)
-            config->SetShareDesktop(true);
         hr = m_capture->StartCapture();
     } else {
         hr = m_capture->StartThread();
@@ -174,7 +211,9 @@
         else
             m_inputMgr.OnPresentationStopped();
         // Started without sharing, the sink hears that this client is presenter but not yet
-        // presenting: m_presenter true, m_presenting false.
+        // presenting: m_presenter true, m_presenting false. The last argument of the event is
+        // read back from the configuration, because a start that kept chosen windows does not
+        // present the desktop.
         m_presenting = bAutoShare;
         if (m_sink)
             m_sink->EventMyStatusPresenter(m_presenter, m_presenting, config->GetShareDesktop());
@@ -207,6 +246,8 @@
 }
 
 // Lets the user choose what to share and then starts or restarts the presentation with sharing.
+// Windows chosen here are what the start shares only while the keepChosenWindows property is set;
+// otherwise StartPresentation turns to the whole desktop.
 HRESULT CPresentation::ChooseShare()
 {
     if (!m_presenter)
@@ -218,7 +259,11 @@
     // Any result but S_OK counts as no choice, S_FALSE included. If nothing was being sent, the
     // waiting presentation is ended and the chooser's result returned; if a share was running, it
     // goes on through the start below.
-    if (hr != S_OK && !wasSending) {
+    // With keepChosenWindows set, a running share goes on only while the configuration still
+    // names one. A user who has deselected everything would otherwise get the whole desktop, which
+    // is what the start falls back to.
+    const bool goesOn = wasSending && (!KeepsChosenWindows(this) || HasShare(Config()));
+    if (hr != S_OK && !goesOn) {
         StopPresentation();
         return hr;
     }
